In TInFunc_StrFormat a placeholder whose parameter has no text leaves a hole in the result: "Кв. #2" becomes "Кв. " with nothing after it, and the format cannot say what should stand there. Let a format write "#{2|нет}", meaning the text of placeholder 2, or "нет" when that text is empty. The text in braces is written literally and ends at the first closing brace. The functional's hint should describe this form. "##" and "#1" keep their meaning. A format that already contains such a braced sequence as ordinary characters will now read it as a placeholder.

The format currently recognises two things after a hash: another hash, or one or two digits. For digits, Expand turns them into a number and appends whatever Join returns for that number's sources. If Join returns an empty string, nothing is appended and the fixed text around the placeholder stays as written. The author of the format has no means of reacting to that, because the expression in kFormatPlaceholders has no room for anything but the number.

With parameter 2 empty, "Кв. #2" gives "Кв. " today. Writing "Кв. #{2|нет}" does not help, because the hash is followed by a brace. The present expression finds no placeholder there, so the characters come out unchanged. With the braced form understood, the same format gives "Кв. нет" when parameter 2 is empty and "Кв. 17" when its only source is "17". The plain "Кв. #2" still gives "Кв. " for an empty parameter, which existing formats may depend on.

I considered putting the substitute text into the parameter itself, as another marker among the source texts like those Join handles. That would place a decision about the format's wording in the data, and a parameter without any source could not carry it. Join also receives only the texts and the separator, so it is the wrong level. The substitute belongs next to the placeholder in the format string, and the existing scan can find it if the expression gains a third alternative.

That alternative captures the number and the text in groups of their own. Group 2 keeps its role as everything after the first hash, so the test for a second hash is untouched. In the braced case, however, group 2 begins with "{" and must not reach std::stoi, so the number has to come from its own group. I give the three group numbers names, since bare 2, 3 and 4 in the loop would be easy to confuse. The expression becomes a raw string because it now needs escaped braces and an escaped bar.

The choice between the two texts depends on whether the joined text is empty, not on whether the parameter has sources. A parameter that has sources but yields only an empty joined text therefore also gets the substitute, which is what a reader of the result expects. Placeholder 0 is still not passed to sourcesOf. Its text counts as empty, so "#0" writes nothing and "#{0|x}" writes "x". A number above kFormatPlaceholderCount gets an empty list in Calculate, so its braced form writes the substitute by the same rule. The fuzz driver calls Expand with its own callback, and that callback still receives only numbers from 1 to 99.

The substitute is copied literally, just as a source's text is not scanned again. In "#{1|#2}" the inner "#2" is thus ordinary text, whereas today it is expanded between the literal "#{1|" and "}". This is the compatibility cost: a saved format that happens to contain the complete braced form changes its result. Anything less than the complete form, such as "#{2}" without a bar, three digits, or a missing closing brace, does not match the new alternative and stays as it is now. The substitute itself cannot contain "}", which keeps the syntax free of a second escape rule.

The hint in FillDecl is where users learn the syntax, so it needs a sentence about the new form. I leave its existing wording alone and append to it. Any check that compares the complete hint would notice the longer text, so that still has to be checked.

A test of Expand should pin the braced form with a present text, with an empty list, and with number 0. It should also cover "#{1|#2}" staying literal inside the braces, an empty substitute behaving like the plain form, and an unclosed "#{1|x" being copied unchanged. One case through Calculate with a number such as 31 would fix the behaviour beyond the declared parameters.

@@ -29,8 +29,13 @@
 namespace {
 
 constexpr std::string_view kStrParamCase = "Param";
-// The placeholders of a format: "##" or "#" followed by one or two digits.
-constexpr std::string_view kFormatPlaceholders = "(#(#|[0-9]{1,2}))";
+// The placeholders of a format: "##", "#" followed by one or two digits, or "#{n|text}", whose text is
+// written when placeholder n gives none. That text ends at the first "}" and cannot contain one.
+constexpr std::string_view kFormatPlaceholders = R"((#(#|[0-9]{1,2}|\{([0-9]{1,2})\|([^}]*)\})))";
+// The groups of that expression: what follows the first hash, then the number and the text in braces.
+constexpr int kPlaceholderTail = 2;
+constexpr int kBracedNumber = 3;
+constexpr int kBracedText = 4;
 // The format's own parameter comes first; placeholder n reads parameter n + 1.
 constexpr int32_t kFormatPlaceholderCount = 30;
 
@@ -151,7 +156,8 @@
   TInFunc_CustomString::FillDecl(decl);
   SetInDeclTexts(*this, decl, "Форматирование строки"_cp, "str_format", "caption",
                     "Вместо идентификатора параметра (#1, #2, ...) вставляет его значение.Для вставки символа \"#\" "
-                    "пишите \"##\". Например, \"Параметр ##1=#1\"."_cp);
+                    "пишите \"##\". Например, \"Параметр ##1=#1\". "
+                    "Запись \"#{2|нет}\" вставляет значение параметра #2, а если оно пусто - текст \"нет\"."_cp);
   AddInParam(decl, "Строка формата"_cp, "", {});
   // Together with the format these make the 31 parameters that DeclaredParams reports.
   // GetParamType refuses numbers beyond that count, so the two have to change together.
@@ -203,16 +209,23 @@
     // instead, and the rest is copied as plain text.
     if (at < 0 || length <= 0 || position + at + length > format.size()) break;
     out.append(format.substr(position, at));
-    // Group 2 is what follows the first hash: another hash or the digits. At most two digits
-    // belong to it, so "#123" is placeholder 12 followed by a plain "3".
-    const std::string which = placeholders.Match(2);
+    // The tail is what follows the first hash: another hash, the digits or the braces. At most two
+    // digits belong to it, so "#123" is placeholder 12 followed by a plain "3".
+    const std::string which = placeholders.Match(kPlaceholderTail);
     if (which == "#") {
       out += '#';
     } else if (!which.empty()) {
-      const int32_t n = std::stoi(which);
-      // The joined text goes straight to the output and is not scanned again, so a "#2" inside a
-      // source's text stays as it is.
-      if (n != 0) out += Join(sourcesOf(n), separator);
+      const bool braced = which.front() == '{';
+      const int32_t n = std::stoi(braced ? placeholders.Match(kBracedNumber) : which);
+      // Placeholder 0 reads no parameter, so its text is always empty.
+      const std::string joined = n != 0 ? Join(sourcesOf(n), separator) : std::string();
+      // Either text goes straight to the output and is not scanned again, so a "#2" inside a
+      // source's text or inside the braces stays as it is. With parameter 2 empty, "#{2|none}"
+      // gives "none" and "#2" gives nothing.
+      if (!joined.empty())
+        out += joined;
+      else if (braced)
+        out += placeholders.Match(kBracedText);
     }
     position += at + length;
   }
@@ -223,7 +236,8 @@
 void TInFunc_StrFormat::Calculate(TInExec& rec) {
   const std::string format = ReadText(rec, 1);
   TakeText(rec, Expand(format, [&](int32_t n) {
-             // A placeholder beyond the declared ones names no parameter.
+             // A placeholder beyond the declared ones names no parameter. It has no texts, so its
+             // braced form writes the text in the braces.
              return n <= kFormatPlaceholderCount ? StrSourceTexts(rec, n + 1) : std::vector<std::string>();
            }));
 }
